The tests for a left press on the drag and drop page check the package lookup with a single named package, the third of four, and with a record that has no name. A lookup that misses the first or last package, or that searches past the number of packages present, would go unnoticed. Please cover the remaining positions, a name that no package has, and a name that lies beyond the package count. Rows should also stop depending on one row's own checks to empty the global free object record. The existing checks must all stay.

A press on a movable object on the drag and drop page does two things that the tests care about: it grabs the object, and it brings the catalogue to the package that the object came from. The free object record holds that package only by name, so the program has to turn the name into an index. The rows I am looking at test that conversion with one name, `Cars`, and with a record that has no name at all.

That is thin for a search. `Cars` is index 2 out of four, so a loop that starts at 1 or stops one short of the end still finds it. The nameless record only shows that a failed search ends at 0. Neither row says anything about the two ends of the list or about the package count, and those are the places where a search usually goes wrong.

The harness makes the count worth testing. It returns package names through `packageNames[i & 3]`, so it answers with a real name for any index, whatever `packages` is set to. If `packages` is 2 and the record says `Trees`, a search that respects the count finds nothing and falls back to 0, while a search that ignores the count finds `Trees` at index 3. The present rows both set `packages` to 4, so they cannot tell these two searches apart.

The second weakness is the cleanup. The row for the grabbed object writes `Cars` into `freeObjectRecords[0]` and then empties the record as the last statement of its check callback. Its comment says why: the record is global, and the name would otherwise still match in the row for an unknown package. So one row is correct only because another row's check remembers to tidy up. That is bearable with one writer, but several more rows that write names would each need the same line.

I therefore move the emptying into `TearDown` of a small fixture template, `PressRows`, from which both parameterised suites derive. googletest calls `TearDown` after the test body even when a fatal assertion ends the body early, which a statement at the end of a callback cannot promise. The assignment is the same `FreeObjectRecord{}` as before. The harness is a local of the test body, so it is already destroyed by then, but that does no harm because the record is a plain global struct that does not belong to the harness.

The alternative is to add the new names as further entries of `kPressCases`. Each would need two lambdas and the full page setup to vary one string and two numbers, and the interesting values would be hard to find among the repeated lines. A second table with the columns name, package name, package count and expected index puts one case on one line. It also leaves the general table to presses that really differ from each other.

The setup has to be shared for that. Three rows open the Objects tab at page 3 and queue `fakeObject(1)` with element kind 4, and I gather this in `objectOnDragAndDropPage`. On top of it, `freeObjectOfPackage` selects one free object, writes a package name into its pool record and sets the number of packages. The row for the screen-fixed object uses only the first helper and then clears `movableObject`, so it remains clear that this flag alone accounts for the refusal.

The row for the unknown package stays where it is and does not use the second helper. Its point is that no name is written to the record, and a helper that always writes one would change what it tests. It keeps `freeObjectCount`, `currentFreeObject` and `packages` in its own setup and takes only the page and the pick from the shared helper. Its expectation of package 0 is unchanged, and so are the checks of the grabbed row, apart from the cleanup statement, which was never a check.

The copy into the record needs some care. The present code copies five units, which is right for `Cars` with its terminator and for no name of another length. With names of varying length I take the count from `std::char_traits<char16_t>::length` plus one. The field is an array of 32 units and the longest name in the new table is `Buildings` with nine letters, so every copy fits with its terminator.

Take the last package as an example. With `Trees` and four packages the expected index is 3. If the search stopped one entry short, it would miss `Trees` and show package 0, while the present `Cars` row would still see 2 and pass. The new row compares the shown package with 3 and fails, which is the signal that is missing today.

The second example is `Trees` with only two packages. The packages present are then `Animals` and `Buildings`, so the name is not among them and the expected result is 0. A search that ran on to index 3 would give 3, because the harness still answers `Trees` there. I choose `Trees` over `Cars` so that the name lies clearly beyond the count, not directly at its edge.

The expected value 0 is ambiguous, and I want the table to be honest about it. Package 0 is both the correct answer for `Animals` and the fallback, so the first row cannot prove that the name was found; it can only show that the result is not some other package. What I can exclude is that nothing was set at all. The harness starts `cataloguePackage` at -1, and the new test asserts that value before the press, so a 0 afterwards must come from the press.

The new test checks the shown package and nothing more. The undo code 147, the drag kind and the order of the service calls are already covered by the row for the grabbed object. I could repeat them for each name, but for a name without a package that would claim more than the present rows establish. The handler probably records the undo step without regard to the lookup, but that belongs in a case of its own if someone wants to pin it down.

The program itself does not change, and the existing suite keeps its name and its rows, so test filters that select them still work. The new rows should pass with the lookup as it stands, because they follow from what the present rows already expect: a listed name gives its index, counted from 0, and a failed search gives 0. The one inference is that the search is bounded by the package count, which is very likely since that count is a service the harness supplies, and the row with two packages is there to hold the program to it.

@@ -18,7 +18,25 @@
     std::function<void(const PanelHarness&)> check;
 };
 
-class ShellPresses : public ::testing::TestWithParam<PressCase> {};
+// One press on a free object whose record names a package, and the package the catalogue must show
+// after it. Only the first `packages` names of the harness count as present.
+struct PackageCase {
+    const char* name;
+    const char16_t* packageName;
+    int packages;
+    int shownPackage;
+};
+
+// The free object records are global and outlive the harness. Emptying the one the rows fill after
+// every row keeps its package name from matching in a later row.
+template <typename Row>
+class PressRows : public ::testing::TestWithParam<Row> {
+protected:
+    void TearDown() override { freeObjectRecords[0] = FreeObjectRecord{}; }
+};
+
+class ShellPresses : public PressRows<PressCase> {};
+class ShellPressesPackage : public PressRows<PackageCase> {};
 
 TEST_P(ShellPresses, Row) {
     PanelHarness h;
@@ -40,6 +58,27 @@
     currentWaypoint() = 0;
     routeObjects[0] = fakeRoute(0);
     h.routeObject = fakeRoute(0);
+}
+
+// Opens the drag and drop page of the Objects tab and queues a pick of the element kind that this
+// page grabs.
+void objectOnDragAndDropPage(PanelHarness& h) {
+    projectHeader.sidePanelTab = kTabObjects;
+    projectHeader.sidePanelPages[kPageObjects] = 3;
+    h.objectPicks.push_back(fakeObject(1));
+    h.elementKind = 4;
+}
+
+// The same pick with one free object selected, whose record names the package it came from.
+void freeObjectOfPackage(PanelHarness& h, const char16_t* packageName, int packages) {
+    objectOnDragAndDropPage(h);
+    projectHeader.freeObjectCount = 1;
+    projectHeader.currentFreeObject = 0;
+    // Copies the name with its terminator into the pool record held inside the free object record.
+    auto& record = recordField<PoolObjectRecord>(freeObjectRecords[0], kFreeObjectPoolRecord);
+    std::char_traits<char16_t>::copy(record.packageName, packageName,
+                                     std::char_traits<char16_t>::length(packageName) + 1);
+    h.packages = packages;
 }
 
 const PressCase kPressCases[] = {
@@ -151,10 +190,7 @@
      }},
     {"ScreenFixedObjectOnTheDragAndDropPageRecordsNothing",
      [](PanelHarness& h) {
-         projectHeader.sidePanelTab = kTabObjects;
-         projectHeader.sidePanelPages[kPageObjects] = 3;
-         h.objectPicks.push_back(fakeObject(1));
-         h.elementKind = 4;
+         objectOnDragAndDropPage(h);
          // The pick and element kind match the grab row below; only this flag differs, so it alone
          // accounts for the refusal.
          h.movableObject = false;
@@ -166,17 +202,7 @@
      }},
     {"MovableObjectOnTheDragAndDropPageIsGrabbed",
      [](PanelHarness& h) {
-         projectHeader.sidePanelTab = kTabObjects;
-         projectHeader.sidePanelPages[kPageObjects] = 3;
-         projectHeader.freeObjectCount = 1;
-         projectHeader.currentFreeObject = 0;
-         // Copies five units, the four letters and the terminator, into the pool record held
-         // inside the free object record.
-         std::char_traits<char16_t>::copy(recordField<PoolObjectRecord>(freeObjectRecords[0], kFreeObjectPoolRecord)
-                                              .packageName, u"Cars", 5);
-         h.packages = 4;
-         h.objectPicks.push_back(fakeObject(1));
-         h.elementKind = 4;
+         freeObjectOfPackage(h, u"Cars", 4);
      },
      [](const PanelHarness& h) {
          EXPECT_EQ(h.newestUndoCode(), 147);
@@ -186,21 +212,15 @@
          EXPECT_EQ(h.cataloguePackage, 2);
          EXPECT_EQ(std::u16string(h.catalogue.packageName), u"Cars");
          EXPECT_LT(h.indexOf("setCurrent"), h.indexOf("rebuildPackageChoice"));
-         // The record is global. Left in place, the name would still match a package in the row
-         // for an unknown one.
-         freeObjectRecords[0] = FreeObjectRecord{};
      }},
     {"UnknownPackageShowsPackageZero",
      [](PanelHarness& h) {
-         projectHeader.sidePanelTab = kTabObjects;
-         projectHeader.sidePanelPages[kPageObjects] = 3;
+         objectOnDragAndDropPage(h);
          projectHeader.freeObjectCount = 1;
          projectHeader.currentFreeObject = 0;
          // Packages exist but no name is written to the record, so the lookup fails and the choice
          // falls back to 0.
          h.packages = 4;
-         h.objectPicks.push_back(fakeObject(1));
-         h.elementKind = 4;
      },
      [](const PanelHarness& h) { EXPECT_EQ(h.cataloguePackage, 0); }},
     {"FreeTextOnTheFreeTextPageRecords226",
@@ -245,6 +265,32 @@
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Presses, ShellPresses, ::testing::ValuesIn(kPressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The harness names its packages Animals, Buildings, Cars and Trees, in this order.
+const PackageCase kPackageCases[] = {
+    // Package 0 is also the fallback, so this row only rules out that another package is shown.
+    {"FirstPackage", u"Animals", 4, 0},
+    {"SecondPackage", u"Buildings", 4, 1},
+    {"LastPackage", u"Trees", 4, 3},
+    {"NameOfNoPackage", u"Planes", 4, 0},
+    // The harness answers with a name for any index, so a search that ran past the two packages
+    // present would find Trees and show 3.
+    {"NameBeyondThePackageCount", u"Trees", 2, 0},
+};
+
+TEST_P(ShellPressesPackage, ShownAfterThePress) {
+    PanelHarness h;
+    const PackageCase& c = GetParam();
+    freeObjectOfPackage(h, c.packageName, c.packages);
+    // Starting from -1, a 0 after the press is a package that the press has chosen.
+    ASSERT_EQ(h.cataloguePackage, -1);
+    const auto at = h.inPreview();
+    h.pointer(kGuiEventLeftDown, at.first, at.second);
+    EXPECT_EQ(h.cataloguePackage, c.shownPackage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, ShellPressesPackage, ::testing::ValuesIn(kPackageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the Camera tab the camera modes 0, 3, 4 and 5 keep the press from the manipulator.
